SetUserDefine accepts a setting only directly below its section, so "Grid/Column/Width" is refused as an invalid path. GetUserDefine cannot read a single setting at all: "Grid/Width" finds nothing, and callers must fetch and parse the whole document. Let both operations take paths of two to sixteen names. When reading, a program's own value should win, and the shared value should answer where the program has none. A path that ends at a group of settings reads as empty. Storing below an element that already holds a value should return an error text. Whole-document reads and writes stay as they are.

SetUserDefine splits the path at the first slash only. Everything before the slash becomes `section` and everything after it becomes `key`, and both must pass `IsPlainIdentifier`. A second slash ends up inside `key`, so any path deeper than one level is refused. The comment there says so directly: in "A/B/C" the key is "B/C".

GetUserDefine knows nothing of paths. It takes the fourth parameter as it comes and compares it with MU004. SetUserDefine files a document under its section name or its root element's name, and neither can contain a slash. A request for "Grid/Width" therefore matches no row that SetUserDefine has stored, and the caller gets an empty value although the width may well be there. The two operations form a pair, yet what one writes by path the other cannot read by path.

Here is what the present lines give for a write. With the path "Grid/Column/Width" and the value 120, the slash is found at position 4, `section` is "Grid" and `key` is "Column/Width". The key is no plain identifier, so the caller gets the text `Invalid setting path "Grid/Column/Width"`. With the new lines the path gives the three steps Grid, Column and Width. If nothing is stored under Grid yet, the document becomes a Grid element that contains Column, which contains Width with the text 120.

I want one reading of the path for both operations, so `SettingSteps` does the splitting and checking. It returns the steps, or an empty list when the path has fewer than two steps, too many steps, or a step that is not a plain identifier. The accepted two-name paths stay accepted, and "Grid", "/Width" and "Grid/" are still refused with the same message. The plain-identifier rule has to hold for each step, because each one serves as a selection path and as an element name, just as `key` does today.

Another way would be to allow slashes in the key and pass the rest of the path to `SelectSingleNode` in one go. That works for finding an element, but not for creating one, since `CreateElement` needs a single name for each missing level. Walking step by step covers both. It also means that reading and writing choose the same element when a document holds several siblings of one name: each step takes the first match.

I cap the depth at sixteen steps. Without a cap, a very long path could build a document that the XML parser later refuses for its nesting, as libxml2 does by default beyond a certain depth. SetUserDefine replaces an unreadable document with a fresh one, so the next write to that section would lose every other setting in it. Sixteen is far more than a settings tree should need and should be well inside what the parser accepts.

Deeper paths bring a case that the present code cannot produce through a path. Suppose Width holds 120 and somebody stores "Grid/Width/Unit" with the value px. Appending Unit below Width would mix text and elements, and since `Text()` of an element joins the text of all its descendants, Width would then read as "120px". I prefer to refuse this with an error text, so `EnsureSetting` returns the null node when an element on the way holds a value, and SetUserDefine reports that the path leads through a value. It returns before the write, so the stored document stays as it was.

That check leaves out the root element. Today a two-name path is stored below the root whatever text the root contains, and a document stored through "." might carry such text. Refusing it now would break a write that succeeds today, so only elements below the root are checked. An element that exists but is empty is no obstacle either, because it has no value to spoil.

The opposite case is a value stored at an element that already contains other elements. `SetText` replaces an element's children with the text, and the present code does exactly that for a two-name path. I keep this for longer paths and state it in the comment, because one rule for every depth is easier to remember than two. A caller who stores at "Grid/Column" therefore replaces the whole Column group.

For reading, the question is which document answers. The query already returns the program's own row ahead of the shared one, and the present code takes the first row. For a single setting that is too coarse. A program that has stored only its own Width has an own Grid document without a Height, and asking for "Grid/Height" should still find the shared height. So for a path I go through the rows in order and take the first one that has a value for that setting.

As an example, let the program's own Grid document hold Width 120, and let the shared one hold Width 90 and Height 40. Today both "Grid/Width" and "Grid/Height" give an empty value. With the new lines "Grid/Width" gives "120" from the own document and "Grid/Height" gives "40" from the shared one. Asking for plain "Grid" still gives the text of the own document alone, without the shared height mixed in.

A path that ends at a group has no value of its own. Returning `Text()` there would run the texts of its children together, so a Column with Width 120 and Left 8 would read as "1208", which means nothing to a caller. `IsSettingGroup` recognises an element that contains elements, and GetUserDefine passes over it in the same way as over a missing setting. A value stored as an empty text is different: it exists, so it is returned as an empty text and still wins over the shared value. A stored text that does not parse is skipped, and the shared document can answer in its place.

Names without a slash must keep their present meaning exactly. "." can file a document under any root element name, including names that are no plain identifiers, so I must not put such names through `SettingSteps` and reject them. GetUserDefine therefore decides first whether the path contains a slash, and without one it uses the text unchanged and returns the first row as before. A malformed path with a slash, such as "Grid//Width", gives an empty value, which is also what it gives today unless some other tool has filed a row under that very text, and I consider that unlikely.

Tests should pin down a three-name path stored and read back, a second write to the same group that keeps its sibling, and the fallback for each setting with an own and a shared document. They should also cover the refusal when a path leads through a value, with the stored document unchanged afterwards, the empty answer for a group, and the boundary between sixteen and seventeen names. Whole-section reads and two-name writes deserve a check as well, since callers probably depend on them most.

@@ -5,6 +5,9 @@
  * shared services object. Operations that only read let database exceptions reach the caller,
  * while those that write turn a failed write into a returned text or number, so callers must look
  * at the result.
+ *
+ * User settings are kept as one XML document per section. They are read and written either as a
+ * whole document or one by one, through a path such as "Grid/Column/Width".
  */
 #include "appserver/ChangeRunner.h"
 #include "host/HostData.h"
@@ -23,6 +26,10 @@
 // A setting of every program rather than of one.
 const String EveryProgramScope(20, '*');
 
+// The most names a setting path may have, its section included. It keeps documents built by path
+// well below the nesting at which the XML parser would refuse to read them back.
+constexpr std::size_t MaxSettingSteps = 16;
+
 // Tables the module changes through "TransactionSQL" besides its programs' own tables: its
 // attachments and its sign-off records. The administration tables (users, rights, programs,
 // settings) are never among them.
@@ -35,6 +42,57 @@
     std::snprintf(text, sizeof text, "%04u%02u%02u", unsigned{year}, unsigned{month},
                   unsigned{day});
     return text;
+}
+
+// The steps of a setting path: "Grid/Column/Width" gives Grid, Column and Width. The first names
+// the stored document, the others lead from its root element down to the setting. The result is
+// empty for a path with fewer than two or too many steps, or with a step that is no plain
+// identifier. The steps must be plain because each serves as a selection path as well as an
+// element name.
+std::vector<String> SettingSteps(const String& path) {
+    std::vector<String> steps = platform::SplitText(path, '/');
+    if (steps.size() < 2 || steps.size() > MaxSettingSteps)
+        return {};
+    for (const String& step : steps) {
+        if (!IsPlainIdentifier(step))
+            return {};
+    }
+    return steps;
+}
+
+// An element that contains elements is a group of settings; any other holds a value.
+bool IsSettingGroup(const platform::XmlNode& node) {
+    for (const platform::XmlNode& child : node.ChildNodes()) {
+        if (child.NodeType() == platform::XmlNodeType::Element)
+            return true;
+    }
+    return false;
+}
+
+// The element that the steps after the first lead to from the root, or the null node.
+platform::XmlNode FindSetting(const platform::XmlDocument& document,
+                              const std::vector<String>& steps) {
+    platform::XmlNode node = document.DocumentElement();
+    for (std::size_t i = 1; i < steps.size() && !node.IsNull(); ++i)
+        node = node.SelectSingleNode(steps[i]);
+    return node;
+}
+
+// The same element for writing: those missing on the way are created. The null node when the way
+// leads through an element that holds a value, since a child would mix its text into that value.
+platform::XmlNode EnsureSetting(platform::XmlDocument& document,
+                                const std::vector<String>& steps) {
+    platform::XmlNode node = document.DocumentElement();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // Text directly in the root is no setting and does not stand in the way.
+        if (i > 1 && !IsSettingGroup(node) && !node.Text().empty())
+            return platform::XmlNode();
+        platform::XmlNode child = node.SelectSingleNode(steps[i]);
+        if (child.IsNull())
+            child = node.AppendChild(document.CreateElement(steps[i]));
+        node = child;
+    }
+    return node;
 }
 
 } // namespace
@@ -143,25 +201,46 @@
     return Variant("");
 }
 
-// The comparison in ORDER BY gives 0 for the program's own row and 1 for the shared one, so when
-// both exist the own row comes first and front() takes it. With neither row the result is empty.
+// A name without a slash gives the whole document filed under it, a path such as "Grid/Width" the
+// text of that one setting. The comparison in ORDER BY gives 0 for the program's own row and 1 for
+// the shared one, so when both exist the own row comes first. The result is empty when neither row
+// has what was asked for, and for an invalid path.
 Variant TCounterService::GetUserDefine(const Variant& params) {
+    const String path = platform::VarToStr(ElementOr(params, 3));
+    const bool wholeDocument = path.find('/') == String::npos;
+    const std::vector<String> steps = SettingSteps(path);
+    if (!wholeDocument && steps.empty())
+        return Variant();
     // A program's own setting wins over the setting of every program.
     const appserver::SqlRows rows = services_->Database().Query(
         "SELECT MU005 FROM ADMMU WHERE MU001 = ?1 AND MU002 = ?2 AND MU003 IN (?3, ?4) "
         "AND MU004 = ?5 ORDER BY MU003 = ?4",
         {platform::VarToStr(ElementOr(params, 0)), platform::VarToStr(ElementOr(params, 1)),
          platform::VarToStr(ElementOr(params, 2)), EveryProgramScope,
-         platform::VarToStr(ElementOr(params, 3))});
-    if (rows.Rows.empty())
-        return Variant();
-    return Variant(appserver::ValueText(rows.Rows.front()[0]));
+         wholeDocument ? path : steps.front()});
+    if (wholeDocument) {
+        if (rows.Rows.empty())
+            return Variant();
+        return Variant(appserver::ValueText(rows.Rows.front()[0]));
+    }
+    // The shared document still answers for a setting that the program's own one lacks. A group
+    // counts as lacking, because its text would be the values of its settings run together.
+    for (const appserver::SqlRow& row : rows.Rows) {
+        platform::XmlDocument document;
+        if (!document.LoadXML(appserver::ValueText(row[0])))
+            continue;
+        const platform::XmlNode setting = FindSetting(document, steps);
+        if (!setting.IsNull() && !IsSettingGroup(setting))
+            return Variant(setting.Text());
+    }
+    return Variant();
 }
 
 // Stores a setting in one of two ways. The path "." replaces the whole document, filed under the
-// name of its root element. A path such as "Grid/Width" with the value 120 loads the document
-// stored under Grid, sets its Width child to 120 and keeps the other children. An empty result
-// means stored.
+// name of its root element. A path such as "Grid/Column/Width" with the value 120 loads the
+// document stored under Grid, creates what is missing on the way to Width, sets Width to 120 and
+// keeps the settings beside it. A group of settings at the end of the path is replaced by the
+// value. An empty result means stored.
 Variant TCounterService::SetUserDefine(const Variant& params) {
     const String company = platform::VarToStr(ElementOr(params, 0));
     const String user = platform::VarToStr(ElementOr(params, 1));
@@ -175,14 +254,10 @@
             return Variant("The setting is no XML document");
         section = document.DocumentElement().NodeName();
     } else {
-        // Without a slash the key stays empty, and in "A/B/C" it is "B/C"; IsPlainIdentifier
-        // refuses both. The key must be plain because it serves as a selection path as well as an
-        // element name.
-        const std::size_t slash = path.find('/');
-        section = path.substr(0, slash);
-        const String key = slash == String::npos ? String() : path.substr(slash + 1);
-        if (!IsPlainIdentifier(section) || !IsPlainIdentifier(key))
+        const std::vector<String> steps = SettingSteps(path);
+        if (steps.empty())
             return Variant("Invalid setting path \"" + path + "\"");
+        section = steps.front();
         // Only the row of exactly this scope is read, without the fallback of GetUserDefine, so
         // shared values are not copied into a program's own document.
         const appserver::SqlRows stored = services_->Database().Query(
@@ -196,10 +271,9 @@
             document = platform::XmlDocument();
             document.AsNode().AppendChild(document.CreateElement(section));
         }
-        platform::XmlNode root = document.DocumentElement();
-        platform::XmlNode node = root.SelectSingleNode(key);
+        platform::XmlNode node = EnsureSetting(document, steps);
         if (node.IsNull())
-            node = root.AppendChild(document.CreateElement(key));
+            return Variant("The setting path \"" + path + "\" leads through a value");
         node.SetText(value);
     }
     try {
